When stepping through a play-data id's object rows fails partway, ObjectDataRow::ReadAll still returns true, so a truncated scene passes for a complete one. Such a read should return false, log the id as other read errors do, and leave the caller's vector as it was.

The loop in ReadAll runs while Step() is true, and the function then returns true. Step() says only whether a row is available, so it is false both at the end of the result and when SQLite reports an error such as a lock or a damaged page. The present code treats both as the end. Only a failed prepare or bind is logged and returned as false.

Suppose id 7 has three rows and the third step fails. Today `rows` gains two entries and the result is true, exactly as if the save held two objects. With the check in place, those two entries are taken out again, "variable deserialize error(7)" is logged and the result is false. If the very first step fails because another connection holds a lock, today's answer is true with nothing appended, which looks like an id without objects. That case becomes false as well.

PreparedStatement already offers Failed(), which distinguishes an error from a row or the normal end, so I ask it once after the loop. Comparing against a separate row count would need a second query that could fail in the same way. I remember the size of `rows` before the loop and shrink back to it, because the failed prepare path already promises an untouched vector, and one rule for every false result is easier to rely on. Clearing the vector would be wrong, since rows are appended and earlier contents belong to the caller. Both failure paths need the same log line, so a small local lambda formats it and returns false.

An id that matches no row still ends normally and returns true. PlayDataSerializer calls ReadAll without using its result, so after a broken read it gets none of that id's rows instead of the first few; the log line and the connection's LastError are then its signs of the failure. A test should start with one entry already in the vector, make a step fail after the prepare succeeds, and expect false with just that entry left. A second case should keep true for an id without rows.

@@ -36,13 +36,17 @@
   auto select = connection.Prepare(
       "SELECT layer, type, name, alpha, x, y, faceindex, cheekindex, cheekvisible, id, offsetx, offsety, "
       "colorlefttop, colorleftbottom, colorrighttop, colorrightbottom FROM objectdata WHERE playdata_id = ? ORDER BY id");
-  // A failed prepare or bind is logged with the id and returns false, with `rows` untouched.
-  if (!select || !select->BindInt(1, playDataId)) {
+  // Logs the id whose rows could not be read and gives ReadAll's result for it.
+  const auto fail = [playDataId] {
     char message[64];
     std::snprintf(message, sizeof message, "variable deserialize error(%d)", playDataId);
     Debug::DebugManager::Log(message);
     return false;
-  }
+  };
+  // A failed prepare or bind is logged with the id and returns false, with `rows` untouched.
+  if (!select || !select->BindInt(1, playDataId)) return fail();
+  // Where this id's rows begin, so that a read that breaks off can take them out again.
+  const auto firstRow = rows.size();
   while (select->Step()) {
     ObjectDataRow row;
     // playdata_id is not selected; the argument fills it.
@@ -69,6 +73,12 @@
     select->GetInt64(15, row.colorRightBottom);
     rows.push_back(row);
   }
+  // Step is false at the end of the rows and on an error alike. After an error the rows read
+  // so far are only a part of the scene, so none of them is kept.
+  if (select->Failed()) {
+    rows.resize(firstRow);
+    return fail();
+  }
   // True also when no row matches. Rows are appended, so earlier contents of `rows` stay.
   return true;
 }
